The soak's verdict on growth can rest on nothing, and it explains little when it fails. A quarter without samples has a median of 0, and a figure of the stream's process that cannot be read is 0 too, so a last quarter made of these passes as no growth. When growth is found, the message gives only the seed. A short run should go on until every quarter has samples, an unreadable memory, descriptor or thread figure should fail the test at once, and a failure should show how the figure went over the run and after which sort of window it changed.

The soak compares two numbers per figure: `expectNoGrowth` takes the median of the second quarter and the median of the last one, and expects the last to stay within a ratio and a tolerance of the second. Everything the test says about growth goes through that comparison, so it is only as good as the samples behind the two medians. Two things can make those samples worthless without anybody noticing.

The first is an empty quarter. `medianOf` ends with `values.empty() ? 0 : values[values.size() / 2]`, so a quarter without samples counts as 0. The loop is bounded by time alone, through `Clock::now() < start + duration()`, and nothing asks how many windows fit into that time. With fewer than four windows at least one quarter has to be empty. If that is the second one, an ordinary number of descriptors is held against 0 and the test fails for no reason. If the last quarter were the empty one, anything would pass.

The second is an unreadable figure. `ProcessFigures` states that a figure that cannot be read is 0, and `takeSample` stores what `figuresOf` returns without looking at it. Suppose the second quarter has a median of 9 descriptors and the figure then stops being readable, so that the last quarter has a median of 0. With a ratio of 1 and a tolerance of 0 the comparison is 0 against 9, and it passes. A check that passes because its instrument has stopped working is worse than no check.

There is also the matter of what a failure tells. The present message is the name of the figure, the word "grow" and the seed, and the line printed before it has the two medians. The workload is not one thing, though. Some windows flood the queue, some are left unread, and some take the descriptors away when `KESTRINE_TRUTH_SHORTAGES` is set. Which of these a leak follows is the first question anybody asks, and a `Sample` does not know which window it was taken after.

For the number of samples I make the loop go on while there are fewer than `kLeastWindows`, which is 12. That gives three samples in each quarter, and three is the smallest number above one that has a true middle. With `KESTRINE_SOAK_SECONDS` set to 0, the present condition is false at once and no window runs at all. With the new condition twelve windows run and the verdict is made from them. Runs that already reach twelve windows in their time end exactly when they do now.

The alternative is to assert the number of samples after the loop. That would turn a slow machine into a failure, although nothing is wrong with the stream, and a short run by hand would have to be repeated with a larger number. Waiting a little longer costs less. The loop cannot spin for ever on a stream that has gone away, because every call of `StreamProcess` throws when the process does not answer within a minute.

For the unreadable figures I assert in `takeSample`, before the sample is stored, that anonymous memory, resident memory, descriptors and threads are all above 0. A live process that the test talks to through pipes has some of each, so the assertion holds whenever the figures are real. I leave `kernelMarks` out of it on purpose. The marks may probably be absent for a moment while the stream takes a new queue after a loss, and I do not want to turn that guess into a failure.

A fatal assertion in a helper only leaves the helper, so the loop has to look at `HasFatalFailure()` after `takeSample()` and return. Without that, the run would go on for its full time and repeat the same message after every window. It would then also judge growth on samples from which the bad ones are missing, which is the kind of verdict I want to get rid of.

To lay growth at somebody's door, the sample needs the sort of its window. At present `nextWindow` draws a number and starts the window in the same `switch`, so the choice is gone by the time the sample is taken. I separate the two: `nextKind` turns the draw into a `WindowKind`, and `nextWindow` keeps it in `kind_` and runs the window for it. The length is still drawn first and the number below 16 second, so a given seed makes the same choices here as before.

The windows themselves stay what they are. Case 0 is a flood that is unread and may say lost. Cases 1 and 2 are a shortage only when `KESTRINE_TRUTH_SHORTAGES` is set, and otherwise a plain window. Cases 3 and 4 are unread, and the rest are plain. Plain and unread windows differ in `isUnread` alone, and both take `afterLoss_` as their rule, so one call serves the two. Counting a replaced shortage as plain is right, because the stream has seen nothing but a plain window.

The explanation itself is text that `courseOf` builds and that `expectNoGrowth` adds to its failure. It has the medians of all four quarters, which tell a steady climb from a single step. It has the highest value and the number of changes after which it was first reached. For each sort of window it has the count and the sum of the changes from one sample to the next, beginning where the second quarter begins. The streamed part of a gtest expectation is evaluated only on failure, so a passing run neither computes nor prints it.

As an example, take twelve samples with 9 descriptors in the first eight and 10 from the ninth on, where the ninth follows the only starved window. The quarters have medians of 9, 9, 9 and 10, and 10 against 9 fails, as it does today. Today the message ends with the seed. With the change it also has "medians of the quarters: 9 9 9 10", the highest value of 10 with the changes done by then, and "1 starved windows: +1", while the other sorts have 0. That points straight at the code that handles a shortage.

The sums need to be read with care for memory. A flood that needs a lot for a moment adds to the flooded windows, and the release then counts for whatever window comes next, so a large plus and a large minus can stand beside each other without any leak. I say so in the comment. I considered printing medians per sort of window instead, but a quarter may hold no flooded window at all, and that would bring back the empty median of 0. The sums have to be signed, so both values are converted to `std::int64_t` before they are subtracted.

No tolerance and no ratio moves, and every expectation that exists stays as strict as it is. What is pinned down in addition is that each sample is a real measurement and that there are enough of them. What somebody running the soak can notice is that a very short time no longer ends the run before twelve windows, that an unreadable figure stops it with the process, the changes and the seed, and that a growth failure is several lines long.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,20 @@
 /// Of folders that have moved out: they wait for a new queue.
 constexpr std::size_t kWaitingMarks = 64;
 [[maybe_unused]] constexpr double kMemoryRatio = 1.1;
+/// Three in each quarter, so that each has a middle one, however short the time.
+constexpr std::size_t kLeastWindows = 12;
+
+/// What was particular about a window, and how it is called in a failure.
+enum class WindowKind : std::uint8_t { Plain, Unread, Flooded, Starved };
+constexpr std::array<const char*, 4> kKindNames = {"plain", "unread", "flooded", "starved"};
 
 struct Sample {
   ProcessFigures figures;
   /// Marks beyond one a folder, of which the world has now more, now fewer. What has moved out may keep its mark for a while.
   std::size_t surplus = 0;
+  /// Of the window before it; and all changes made by then.
+  WindowKind kind = WindowKind::Plain;
+  std::size_t done = 0;
 };
 
 class TruthSoak : public StreamTest {
@@ -41,25 +52,39 @@
     ASSERT_EQ(run_->process().source(), sourceName(GetParam())) << run_->process().error();
   }
   // Most windows are as they come; in some nobody reads, some overflow the queue, in some there are no descriptors.
-  std::vector<std::string> nextWindow() {
-    const auto length = 1 + run_->random()() % TruthRun::kLongestWindow;
+  WindowKind nextKind() {
     switch (run_->random()() % 16) {
       case 0:
-        return run_->window(length, {.rules = {.maySayLost = true}, .isUnread = true, .meanwhile = [this] { run_->flood(); }});
+        return WindowKind::Flooded;
       case 1:
       case 2:
         // Not yet by itself: see TruthInjected.AShortageOfDescriptorsIsCovered.
-        if (std::getenv("KESTRINE_TRUTH_SHORTAGES") == nullptr) return run_->window(length, {.rules = {.maySayLost = afterLoss_}});
-        return run_->window(length, {.rules = {.maySayLost = true}, .meanwhile = [this] { run_->starve(); }});
+        return std::getenv("KESTRINE_TRUTH_SHORTAGES") == nullptr ? WindowKind::Plain : WindowKind::Starved;
       case 3:
       case 4:
-        return run_->window(length, {.rules = {.maySayLost = afterLoss_}, .isUnread = true});
+        return WindowKind::Unread;
       default:
-        return run_->window(length, {.rules = {.maySayLost = afterLoss_}});
+        return WindowKind::Plain;
+    }
+  }
+  std::vector<std::string> nextWindow() {
+    const auto length = 1 + run_->random()() % TruthRun::kLongestWindow;
+    kind_ = nextKind();
+    switch (kind_) {
+      case WindowKind::Flooded:
+        return run_->window(length, {.rules = {.maySayLost = true}, .isUnread = true, .meanwhile = [this] { run_->flood(); }});
+      case WindowKind::Starved:
+        return run_->window(length, {.rules = {.maySayLost = true}, .meanwhile = [this] { run_->starve(); }});
+      default:
+        return run_->window(length, {.rules = {.maySayLost = afterLoss_}, .isUnread = kind_ == WindowKind::Unread});
     }
   }
   void takeSample() {
-    Sample sample{figuresOf(run_->process().pid()), 0};
+    Sample sample{.figures = figuresOf(run_->process().pid()), .kind = kind_, .done = run_->done()};
+    const auto& figures = sample.figures;
+    // What cannot be read is 0, and a last quarter of that would pass for no growth.
+    ASSERT_TRUE(figures.anonymous > 0 && figures.resident > 0 && figures.descriptors > 0 && figures.threads > 0)
+        << "a figure of process " << run_->process().pid() << " cannot be read after " << sample.done << " changes, seed " << run_->seed();
     const auto folders = countFolders({run_->watched(), run_->outer()});
     sample.surplus = sample.figures.kernelMarks > folders ? sample.figures.kernelMarks - folders : 0;
     samples_.push_back(sample);
@@ -82,15 +107,39 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
   }
+  // How a figure went, for a failure: its quarters, its highest, and what it changed by over the windows of each kind from the second
+  // quarter on. What a storm needs for a while is added to its own kind, and taken from that of the window in which it is given back.
+  [[nodiscard]] std::string courseOf(const std::function<std::size_t(const Sample&)>& figure) const {
+    std::string text = "medians of the quarters:";
+    for (int quarter = 0; quarter < 4; ++quarter) text += " " + std::to_string(medianOf(quarter, figure));
+    const auto highest = std::max_element(samples_.begin(), samples_.end(),
+                                          [&figure](const Sample& one, const Sample& other) { return figure(one) < figure(other); });
+    text += "\nhighest: " + std::to_string(figure(*highest)) + " after " + std::to_string(highest->done) + " changes";
+    std::array<std::int64_t, kKindNames.size()> changes{};
+    std::array<std::size_t, kKindNames.size()> counts{};
+    for (auto i = std::max<std::size_t>(samples_.size() / 4, 1); i < samples_.size(); ++i) {
+      const auto kind = static_cast<std::size_t>(samples_[i].kind);
+      changes[kind] += static_cast<std::int64_t>(figure(samples_[i])) - static_cast<std::int64_t>(figure(samples_[i - 1]));
+      ++counts[kind];
+    }
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+      text += "\n" + std::to_string(counts[kind]) + " " + kKindNames[kind] + " windows: ";
+      text += (changes[kind] > 0 ? "+" : "") + std::to_string(changes[kind]);
+    }
+    return text;
+  }
   void expectNoGrowth(const char* what, const std::function<std::size_t(const Sample&)>& figure, std::size_t tolerance,
                       double ratio) const {
     const auto second = medianOf(1, figure);
     const auto last = medianOf(3, figure);
     std::printf("%s: %zu in the second quarter, %zu in the last\n", what, second, last);
     EXPECT_LE(static_cast<double>(last), static_cast<double>(second) * ratio + static_cast<double>(tolerance))
-        << what << " grow; seed " << run_->seed();
+        << what << " grow; seed " << run_->seed() << "\n"
+        << courseOf(figure);
   }
   bool afterLoss_ = false;
+  /// Of the latest window.
+  WindowKind kind_ = WindowKind::Plain;
   std::unique_ptr<TruthRun> run_;
   std::vector<Sample> samples_;
 };
@@ -100,7 +149,7 @@
   begin();
   const auto start = Clock::now();
   auto line = start + kBetweenLines;
-  while (Clock::now() < start + duration()) {
+  while (Clock::now() < start + duration() || samples_.size() < kLeastWindows) {
     const auto scans = run_->scans();
     auto faults = nextWindow();
     // In the suite it is about growth: TruthWorkload judges what is told there. By hand (script/soak) both are asked.
@@ -112,6 +161,7 @@
     // What a loss has left to be looked at again may be told in the window after it.
     afterLoss_ = run_->scans() != scans;
     takeSample();
+    if (HasFatalFailure()) return;
     if (Clock::now() < line) continue;
     printLine(Clock::now() - start);
     line += kBetweenLines;
